When Shutdown runs during a font download or a one-character print, the worker is stopped at once, possibly in the middle of a printer command. The printer can then be left waiting for the rest of that command and may need to be switched off and on.

Shutdown should first give such a worker a short, bounded chance to finish the printer command in progress, as a user's cancel does, and then stop it as today. It may take up to one second longer, and the worker may report the cancellation. Other commands, and a lost reader, should cause no extra wait.

Shutdown begins with StopTransfer and StopWorkers and then closes the interface. Nothing before StopWorkers tells a worker that the end is coming. The stop event is meant to end a worker silently, wherever it happens to be. For a memory query that is harmless. A download or a one-character print, however, may have sent only part of a printer command, and the printer then waits for bytes that never arrive. The program already has the message kDownloadAbandoned for this situation, which says the printer may need to be switched off and on.

The gentler ending exists already. WorkerSink::RequestCancel is documented so that the first request lets the worker finish the printer command in progress, and a second request stops it at once. At present this is a path for the user only, and Shutdown does not take it. I want Shutdown to make that first request itself, wait briefly for the workers to end, and then go on with the present sequence. StopWorkers still runs afterwards, so a worker that does not finish in time is stopped as it is now.

I considered simply allowing more time in StopWorkers, but that would not help, because its stop event is what cuts the command short. Sending the remaining bytes from Shutdown would be worse, since the worker knows its position in the stream and Shutdown does not. I also leave the replacement of a running command by a repeat alone. There the user is waiting for the new command, and the replaced worker's ending is a separate question.

The request must not become a second one. If the user has already pressed cancel and then closes the program, another RequestCancel would count as the order to stop at once, which is the opposite of what I want. I therefore test CancelRequested first. It is a manual-reset event, so testing it does not consume it and the worker still sees it. If the user has already cancelled twice, the worker is ending anyway and the wait returns as soon as it has ended.

Only the download and the one-character print are worth waiting for, because their workers take cancel requests. I recognise them by printerCommandState, which holds 5 for DownloadFont and 4 for PrintOneCharacter. With CheckMemory the state is 1, so Shutdown goes straight to StopTransfer, as it does today. I also skip the wait when ReaderRunning is false, because without a reader no answer can arrive.

The wait needs a firm bound, since Shutdown also runs from the destructor. I cap it at 1000 ms and shorten it further when the reply limit is smaller. With the default replyMs of 2000, a silent printer today gets no time at all before StopWorkers, and afterwards it gets 1000 ms. With a replyMs of 300 the wait is at most 300 ms. A negative value has to be caught, because Deadline treats it as unlimited, so clamping from 0 turns -1 into a plain poll. One Deadline covers the whole loop, so several workers would not add up their waits.

One second does not cover every case. On a slow line, or with flow control holding the printer back, the rest of a large block may take longer, and then the command is still cut off as it is now. I accept that, because closing the program must not hang. Callers can notice two things: Shutdown may take up to a second longer, and a sink that is still being drained may receive the cancellation message where the stop used to be silent. The dialogs probably have closed by then, but that should be checked.

A test should start a download against a printer that answers, call Shutdown in the middle of a block, and check that the printer has received a complete command. A second test should use a silent printer with a short reply limit and check that Shutdown still returns promptly. A third should request a cancel before Shutdown and check that StopRequested stays unset, because that pins the guard against a second request.

@@ -5,10 +5,13 @@
  * by MayStart and set by Begin, by a worker as it ends, or by the erase transfer thread. Workers
  * that outlast their stop limit move to strandedWorkers_ and are joined later by JoinEnded or
  * Shutdown. Erase alone splits its work: a transfer thread writes the command while a worker waits
- * for the answer, the two sharing an atomic outcome.
+ * for the answer, the two sharing an atomic outcome. Shutdown first gives a running download or
+ * one-character print a short time to finish its printer command, so that the printer is not left
+ * in the middle of it.
  */
 #include "printer/printer_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,27 @@
 #include "printer/printer_messages.h"
 
 namespace dotforge {
+
+namespace {
+
+// The longest Shutdown waits for a worker to finish the printer command in progress; a shorter
+// reply limit shortens the wait too.
+constexpr int kFinishCommandLimitMs = 1000;
+
+// The commands whose workers are started as cancellable: each sends data the printer must get
+// whole.
+bool TakesCancelRequests(int state) {
+  return state == static_cast<int>(PrinterCommand::DownloadFont) ||
+         state == static_cast<int>(PrinterCommand::PrintOneCharacter);
+}
+
+// Makes the first cancel request only: after one from the user, another would stop the worker at
+// once instead of letting it finish.
+void AskToFinish(WorkerSink& sink) {
+  if (!sink.CancelRequested().Test()) sink.RequestCancel();
+}
+
+}  // namespace
 
 CPrinterCommands::CPrinterCommands(CCommContext& comm, Prompt& prompt, ReplyLimits limits)
     : comm_(comm), prompt_(prompt), limits_(limits) {}
@@ -226,6 +250,16 @@
 }
 
 void CPrinterCommands::Shutdown() {
+  // A download or print cut off part way leaves the printer waiting for the rest of its bytes, so
+  // the worker is asked to finish before it is stopped. Without a reader no answer can arrive, and
+  // there is nothing to wait for.
+  if (TakesCancelRequests(comm_.printerCommandState) && comm_.ReaderRunning()) {
+    for (Worker& worker : workers_) AskToFinish(*worker.sink);
+    // Clamped from 0 because a negative limit would make the deadline endless.
+    const Deadline deadline(std::clamp(limits_.replyMs, 0, kFinishCommandLimitMs));
+    // A worker still running after this is stopped by StopWorkers below.
+    for (Worker& worker : workers_) worker.ended->Wait(deadline.RemainingMs());
+  }
   StopTransfer(kStopTransferLimitMs);
   StopWorkers();
   // Closing the line ends every write still waiting on it.
